A template author cannot put a double quote into a tag parameter. ParseTagParams drops every double quote it meets, so a value such as 5" disk reaches the replacer without its inch mark, however it is written.

Please let a double quote be written inside a double-quoted stretch by doubling it, so that Title="5"" disk" gives the value 5" disk. The place where a tag closes must not move because of this.

One result changes on purpose: two quoted stretches written directly against each other, as in "a""b", are joined to ab today and will give a"b.

ParseTagParams walks the parameter text with a `quoted` flag. Each double quote flips the flag and is not copied, and every other character goes into `entry`. No branch ever copies a double quote, so no spelling of a parameter can deliver one. Templates produce HTML, where titles, labels and measurements do contain that character, so this is a real limit on what a tag can say.

I want the escape to be the doubled quote inside a quoted stretch. The main reason is how TagEnd already treats that text. It also tracks quotes by opening and closing, so for `"a""b"` it closes the stretch at the second quote and reopens it at the third. After the pair it is inside quotes again, which is the state it would have if the pair were one literal character. The closing ">" is therefore found in the same place under either reading, and only the parsed value differs.

A backslash escape is the obvious alternative, but it fits worse. In TagEnd a backslash is an ordinary character, so `\"` inside a stretch would close it, and the scan for ">" would have to learn a new rule that could move the end of existing tags. Values holding backslashes, such as Windows paths, would also change their meaning. Delivering a double quote that sits inside single quotes is another option, but ParseTagParams gives single quotes no special treatment today, and changing that would alter far more parameters than this need justifies.

I put the rule for where a stretch ends into one helper, QuoteEnd. It takes the position of an opening quote and returns the position of the closing one. If the opening quote is a double quote and the next one found is directly followed by another, the pair belongs to the content and the search goes on behind it. A single-quoted stretch ends at the next single quote, exactly as in TagEnd now. When no closing quote comes, QuoteEnd returns `text.size()`, which suits both callers.

TagEnd would give correct positions even if I left it alone, because of the equivalence above. I still prefer to have it call QuoteEnd, so that the scan for the tag's end and the parsing of double-quoted parameters share one definition of a stretch. On an opening quote it jumps to the end of the stretch and the loop continues behind it. For an unclosed stretch the index becomes `text.size()`, the loop stops, and the result is `npos`, as it is today when the text ends inside quotes.

Take the parameter text `Title="5"" disk" Size=2`. Under the present lines the quote after 5 closes the stretch and the following one reopens it, so the blank before disk is still protected and the entries are `Title=5 disk` and `Size=2`. The inch mark is silently lost. Under the new lines QuoteEnd passes over the pair and stops at the quote after disk. The content between the outer quotes is `5"" disk`, AppendQuoted writes the pair as one quote, and the entries are `Title=5" disk` and `Size=2`.

A pair at the very end of a stretch deserves its own check, because three quotes then stand in a row. For `Label="say ""hi"""` the present code gives `Label=say hi`. With the new code the first two of the last three quotes form a pair and the third, with no quote after it, closes the stretch, so the entry is `Label=say "hi"`. The empty value `x=""` must not be mistaken for an escape. There the first quote opens the stretch and the second is not followed by another quote, so it closes at once and the entry stays `x=`.

ParseTagParams can also be called directly with text whose last stretch is never closed. Today such a stretch runs to the end of the text, blanks included, and it still does, since the content handed to AppendQuoted then reaches `text.size()`. A doubled quote in it becomes one quote there too. After such a stretch the loop's increment leaves `i` one past `text.size()`. That is harmless, because both the inner and the outer loop test `i < text.size()` before anything else reads the text or compares `i` for equality.

The compatibility cost is narrow but real. A template that writes two quoted stretches with nothing between them gets them joined today and will get a quote in the middle. I consider that spelling unlikely, since one stretch says the same thing. Stretches separated by other characters, as in `"a"-"b"`, still give `a-b`. The page producer passes its text through ExpandTransparentTags, so its tag handlers receive the new values without any change of their own.

Tests should pin the two example texts with their exact entries, `x=""` staying empty, and `"a""b"` giving `a"b`. One case should go through ExpandTransparentTags with a ">" behind a doubled quote, for instance `<#A x="1"">2">`, where the tag has to end at the last ">" and the parameter has to be `x=1">2`. A single-quoted ">" next to it would confirm that TagEnd still ends those stretches at the next single quote.

@@ -11,21 +11,44 @@
 constexpr bool IsNameStart(char c) noexcept { return IsNameChar(c) && !(c >= '0' && c <= '9'); }
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the quote that closes the stretch opened by the quote at
+// open, or text.size() when none does. In a double-quoted stretch a doubled
+// quote stands for one quote and closes nothing; a single-quoted stretch ends
+// at the next single quote.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) noexcept {
+  const char quote = text[open];
+  std::size_t i = open + 1;
+  for (;;) {
+    i = text.find(quote, i);
+    if (i == std::string_view::npos) return text.size();
+    const bool doubled = quote == '"' && i + 1 < text.size() && text[i + 1] == quote;
+    if (!doubled) return i;
+    i += 2;
+  }
+}
+
 // The position of the ">" that closes a tag whose parameters start at from,
 // or npos.
 std::size_t TagEnd(std::string_view text, std::size_t from) noexcept {
-  char quote = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      i = QuoteEnd(text, i);  // an unclosed stretch ends the loop
     } else if (c == '>') {
       return i;
     }
   }
   return std::string_view::npos;
+}
+
+// Appends to entry what a double-quoted stretch holds between its outer
+// quotes, each doubled quote as one. content has quotes in pairs only, as
+// QuoteEnd leaves them.
+void AppendQuoted(std::string& entry, std::string_view content) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    entry += content[i];
+    if (content[i] == '"') ++i;  // the second quote of the pair
+  }
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
   return tgCustom;
 }
 
+// The outer quotes of a double-quoted stretch are dropped; a quote doubled
+// inside it is kept as one: Title="5"" disk" gives the value 5" disk. A stretch
+// that is never closed runs to the end of text.
 TFieldList ParseTagParams(std::string_view text) {
   TFieldList params;
   std::size_t i = 0;
@@ -50,10 +76,11 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i == text.size()) break;
     std::string entry;
-    bool quoted = false;
-    for (; i < text.size() && (quoted || !IsBlank(text[i])); ++i) {
+    for (; i < text.size() && !IsBlank(text[i]); ++i) {
       if (text[i] == '"') {
-        quoted = !quoted;
+        const std::size_t end = QuoteEnd(text, i);
+        AppendQuoted(entry, text.substr(i + 1, end - i - 1));
+        i = end;
       } else {
         entry += text[i];
       }
